The loading tests check what a faulty table update leaves behind, but then they stop. The checks after a refused package, an unreadable package on the device or a server that is too slow say nothing about the following start. A loader that got stuck on its old tables would still pass.

Please have these tests go on to a start against a healthy server. The offered package should be downloaded once, read, kept and recorded, and the start after that should download nothing. Also cover an update that is withdrawn in favour of the earlier package.

The fault cases currently end with the question of what was logged. When the package, its hash or its transfer is bad, the last check looks for the "Unable to download blueprint from" line, and then the case is over. That shows the loader reports the fault, but it does not show that the device can leave the degraded state. For a player, the start after the repair matters as much as the start during the outage.

The risk is concrete because the loader decides from saved information whether a download is needed. The comment in ANewPackageAtTheSameAddressIsDownloadedAgain says that version and address stay the same, so the hash has to trigger the second download. If a failed update left the wrong hash behind in some form, later starts could take the old file for the new one. Only another start exercises that decision.

ANewPackageAtTheSameAddressIsDownloadedAgain is the closest existing check, and it is thinner than it could be. After the second package it checks two requests, the two ends of the download progress, an apple price of 20 and the saved hash. It compares neither the file on disk nor the saved address, and it does not start once more to see whether the update is now considered current.

I want one description of a completed update that several tests can share, so I put it in the fixture as ExpectNextStartInstalls. It takes the published package and the apple price that identifies it. It expects one more package request, one completion signal, the full reading progress and that price. It also expects download progress that begins at 0 and ends at 1, the exact bytes on disk, no stray files, and the right hash and address in the saved info.

The helper then starts the app a second time and expects no further request, no download signal and the same price. This catches a different mistake from the first half. An update that is installed correctly but recorded wrongly gives the right tables and still costs a full download at each start. Reading the price alone cannot reveal that.

The request count has to be relative. By the time the helper runs, a fault case may already have asked for the package once or twice, or not at all if the info reply was bad. I therefore read server.Requests(kPackagePath) before the restart and compare against that value plus one. A fixed number would need a separate expectation for each kind of fault.

For the fault cases I add the recovery to the end of the existing parameterized test instead of writing a second one. A second test would have to set up each fault again, including the ones that wait for a timeout. The drawback is that a failure in the recovery is reported under the name of the fault case. A SCOPED_TRACE with "the start after the repair" makes clear which half failed.

Take a case with wrongHash set. Under the present lines it ends once the "Unable to download blueprint from" line is found. Under the new lines the server then offers PackageV2 with its proper hash. If the faulty start brought the request count to n, the next start must bring it to n + 1 and give an apple price of 20, and the start after that must leave the count at n + 1.

I build the repaired archive under its own name, repaired.zip. PublishBytes probably leaves the bytes it last hashed in a scratch file, and in some cases those bytes are deliberately not an archive. Whether BuildPackage can write over such a file still has to be checked, and a separate name means the recovery does not depend on the answer. Publishing the repaired bytes also replaces both the faulty package reply and the faulty info reply.

The test with unreadable packages on the device needs more care, because its rounds share one server. It now expects a total of 0 package requests, and its comment explains that the count covers all three rounds. With a recovery at the end of each round, that absolute zero would be wrong from the second round on. I record the count before the faulty start and require it to be unchanged afterwards, which is the same claim made for each round.

In numbers, the first round begins at 0, must still be at 0 after the unreadable package, and ends at 1 after the recovery. The second round begins at 1, stays at 1 and ends at 2, and the third goes from 2 to 3. The present comment that speaks of zero after the last round has to be reworded, while the point that an unreadable package leads to no download in the same load stays.

In the slow-server test I reuse the very bytes of the update that came too late, by passing v2.bytes to PublishBytes without a fault. The hash is therefore the one the device was offered before and did not take. If the timed-out attempt had recorded that hash, the next start would regard the old package as current and the price would not become 20. This is a stricter check than offering a package that is new in content as well.

The withdrawn update deserves its own test. A publisher who takes back a bad table release offers the first package again at the same address, so a loader that only moves forward would keep the wrong tables. The test installs the first package, then the second with a price of 20, then publishes v1.bytes again and expects 10. Version and address are equal throughout, so this also shows that a known earlier hash counts as a change.

I leave log contents out of the recovery checks. A request abandoned by the faulty start could perhaps still write a late message, and the purpose here is the state of the device, not silence in the console. The existing checks on messages run before the recovery, so the entries it writes cannot satisfy them. The existing expectations of the new-package test also remain: its total of 2 requests stays explicit, and the shared helper covers the progress, price and hash.

@@ -323,6 +323,36 @@
         return out;
     }
 
+    // --- the start after an update -------------------------------------------------------
+    // Starts the app again while the server offers `update`, which must not be the package at hand,
+    // and checks that it is downloaded, read, kept and recorded. One more start then has to find it
+    // current: an update recorded wrongly gives the right tables but is downloaded every time.
+    void ExpectNextStartInstalls(const Published& update, int applePrice) {
+        // Counted from here, since earlier starts may have asked for the package too.
+        const int before = server.Requests(kPackagePath);
+        StartRemote();
+        Load();
+        EXPECT_EQ(server.Requests(kPackagePath), before + 1);
+        EXPECT_EQ(succeeded, 1);
+        EXPECT_EQ(reads, ReadsUpTo(kReadableTables));
+        EXPECT_EQ(ApplePrice(), applePrice);
+        EXPECT_EQ(TempFolder::Read(PackageFile()), update.bytes);
+        EXPECT_EQ(DataFiles(), std::vector<std::string>{"Blueprints_v1.0.zip"});
+        EXPECT_EQ(SavedInfo().value("Hash", ""), update.hash);
+        EXPECT_EQ(SavedInfo().value("Url", ""), server.Url(kPackagePath));
+        ASSERT_FALSE(downloads.empty());
+        EXPECT_EQ(downloads.front(), 0.0f);
+        EXPECT_EQ(downloads.back(), 1.0f);
+
+        StartRemote();
+        Load();
+        EXPECT_EQ(server.Requests(kPackagePath), before + 1);
+        EXPECT_TRUE(downloads.empty());
+        EXPECT_EQ(succeeded, 1);
+        EXPECT_EQ(reads, ReadsUpTo(kReadableTables));
+        EXPECT_EQ(ApplePrice(), applePrice);
+    }
+
     // Declared first and so destroyed last: the server, store and services below are gone before
     // the folder is removed.
     TempFolder folder;
@@ -546,14 +576,27 @@
     // Version and address stay the same and only the hash changes, so the hash must be what
     // triggers the second download.
     const Published v2 = Publish(PackageV2());
+    ExpectNextStartInstalls(v2, 20);
+    // One download for each package, over all three starts.
+    EXPECT_EQ(server.Requests(kPackagePath), 2);
+}
+
+// A publisher takes an update back by offering the earlier package again. The device has had that
+// package before, and still has to fetch it anew.
+TEST_F(BlueprintLoadingTest, AWithdrawnPackageGivesWayToTheEarlierOne) {
+    const Published v1 = Publish(PackageV1());
     StartRemote();
     Load();
-    EXPECT_EQ(server.Requests(kPackagePath), 2);
-    ASSERT_FALSE(downloads.empty());
-    EXPECT_EQ(downloads.front(), 0.0f);
-    EXPECT_EQ(downloads.back(), 1.0f);
-    EXPECT_EQ(ApplePrice(), 20);
-    EXPECT_EQ(SavedInfo().value("Hash", ""), v2.hash);
+    ASSERT_EQ(ApplePrice(), 10);
+    Publish(PackageV2());
+    StartRemote();
+    Load();
+    // The second package must really be in place, or there would be nothing to withdraw.
+    ASSERT_EQ(ApplePrice(), 20);
+
+    // The very bytes of the first package, so the hash is also the one published at first.
+    PublishBytes(v1.bytes);
+    ExpectNextStartInstalls(v1, 10);
 }
 
 TEST_F(BlueprintLoadingTest, APackageOfUnknownSizeReportsNoFractionUntilItIsComplete) {
@@ -710,7 +753,8 @@
 
 // Sets up the device as the case asks, publishes the faulty update, starts again and checks what
 // is left. The load has to succeed in every case; what differs is which copy was read and what
-// stays on disk.
+// stays on disk. Then the server is repaired, and whatever the fault was, the following start has
+// to install the update.
 TEST_P(BlueprintFault, EndsWithTheBestCopyAtHandAndSaysWhy) {
     const FaultCase& c = GetParam();
     std::string previousBytes;
@@ -766,6 +810,12 @@
         EXPECT_TRUE(log.Contains(LogType::Error, "[BlueprintReader] Unable to download blueprint from " +
                                                      server.Url(kPackagePath)));
     }
+
+    // Publishing replaces both replies, so neither the bad info nor the bad package is served any
+    // more. Part of this test and not one of its own, so that the slow faults are waited for once.
+    SCOPED_TRACE("the start after the repair");
+    const Published repaired = PublishBytes(BuildPackage(folder / "repaired.zip", PackageV2()));
+    ExpectNextStartInstalls(repaired, 20);
 }
 
 // The generator turns the case names into test names, which GoogleTest requires to be unique and
@@ -813,17 +863,22 @@
                     .dump());
             saved.Save();
         }
+        // The count covers all three rounds, and each of them ends with a download.
+        const int before = server.Requests(kPackagePath);
         StartRemote();
         Load();
-        // Still zero after the last round, as the count covers all three. A package that fails to
-        // read does not lead to a download in the same load.
-        EXPECT_EQ(server.Requests(kPackagePath), 0);
+        // A package that fails to read does not lead to a download in the same load.
+        EXPECT_EQ(server.Requests(kPackagePath), before);
         EXPECT_EQ(succeeded, 1);
         EXPECT_EQ(ApplePrice(), 1);
         EXPECT_TRUE(log.Contains(
             LogType::Error,
             "[BlueprintReader] Unable to read " + PackageFile().string() + ", continue load from resource"));
         EXPECT_TRUE(log.Contains(LogType::Exception, c.logged));
+
+        // The unreadable file must not stand in the way of the next package that is published.
+        const Published next = PublishBytes(BuildPackage(folder / "next.zip", PackageV2()));
+        ExpectNextStartInstalls(next, 20);
     }
 }
 
@@ -904,6 +959,11 @@
         for (auto& m : log.Messages()) logged |= m.find(c.logged) != std::string::npos;
         EXPECT_TRUE(logged) << "nothing logged with '" << c.logged << "' in "
                             << ::testing::PrintToString(log.Messages());
+
+        // The same bytes at full speed. Had the late update been recorded, its hash would now make
+        // the old package look current.
+        PublishBytes(v2.bytes);
+        ExpectNextStartInstalls(v2, 20);
     }
 }
 
